When reading an Info or installation-notes file fails after part of its text has already arrived, the dialog shows that part as if it were the whole file. The user should be told that the rest could not be read, because missing installation steps matter.

LoadTextIntoControl calls ReadFile until the buffer is full or nothing more comes. The loop condition joins two different endings: ReadFile returning FALSE, which is a failure, and ReadFile succeeding with got equal to 0, which is the end of the file. After the loop nothing remembers which one happened. The bytes read before a failure are shown on purpose, and that is right, but the control then looks the same as for a short, complete file.

I keep showing the partial text and put a short notice after it. Dropping the text would take away something useful, and a message box would go against the promise in the header that an unreadable file gives no message. For the same reason, a file that cannot be opened, or whose first ReadFile call fails, still gives an empty control. I add the notice to the wide text that TextOfFileStart returns, not to the raw bytes, so it cannot influence how the encoding is detected or count towards the limit.

The loop also asks for kTextFileLookAhead bytes past kTextLimit, and these are never displayed. If the failure happens only there, the control already has everything it would show, so a notice would be misleading. The condition is therefore that read is above 0 and below kTextLimit. Suppose the first call delivers 4,096 bytes of a 9,000-byte file and the second call fails. Today the control shows the text of those 4,096 bytes and simply stops; with the change, a blank line and the notice follow that text. If the first call delivers exactly 10,240 bytes and the next one fails, the control shows the same text before and after the change.

Such a short read followed by a failure is probably most likely on a network share or a removable disk. A test should pin down four cases: a failure after some bytes, a failure on the first call, a failure at or past the limit, and a normal end of file. Only the first may produce the notice. Making ReadFile fail on demand probably needs a stand-in for the file, so checking this by hand may be more practical.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr DWORD kTextLimit = kTextFileLimit;
+
+// Follows the text of a file whose reading failed partway.
+constexpr wchar_t kRestUnreadText[] = L"\r\n\r\n(The rest of this file could not be read.)";
 
 // An empty field leaves the control with the text it already has.
 void SetTextIfAny(HWND dialog, int control, std::string_view text, TextEncoding encoding) {
@@ -64,16 +67,25 @@
     const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kRead]);
     if (!buffer) return;
     DWORD read = 0;
+    bool restUnread = false;
     // Read-only access works on write-protected media too.
     if (const fw::KernelHandle file = fw::OpenDiskFile(path)) {
-        DWORD got = 0;
         // ReadFile may deliver less than asked, so it is called until the buffer is full or
-        // nothing more comes. Bytes read before a failure are still shown.
-        while (read < kRead && ReadFile(file.Get(), buffer.get() + read, kRead - read, &got, nullptr) &&
-               got > 0)
+        // nothing more comes. Bytes read before a failure are still shown, with a notice unless
+        // they already reach the limit.
+        while (read < kRead) {
+            DWORD got = 0;
+            if (!ReadFile(file.Get(), buffer.get() + read, kRead - read, &got, nullptr)) {
+                restUnread = read > 0 && read < kTextLimit;
+                break;
+            }
+            if (got == 0) break;
             read += got;
+        }
     }
-    SetDlgItemTextW(dialog, control, TextOfFileStart({buffer.get(), read}, kTextLimit).c_str());
+    std::wstring text = TextOfFileStart({buffer.get(), read}, kTextLimit);
+    if (restUnread) text += kRestUnreadText;
+    SetDlgItemTextW(dialog, control, text.c_str());
 }
 
 bool InfoDialog::SetUp() noexcept {
